When an escape sequence breaks off and another key follows at once, the decoder swallows that key's first byte along with the broken sequence. An arrow key then turns into typed text such as "[A", and an Enter is lost. The interrupted sequence should be dropped and the key after it decoded normally.

Both decodeCsi and decodeSs3 take the byte at index i as the final byte, set used to i + 1, and return ignored(used) when that byte makes no sense. That is right for a printable byte, which is part of the sequence. It is wrong for an Esc, another control byte, 7Fh or a byte from 80h up, because such a byte cannot belong to a key's escape sequence and almost certainly begins the next key. The Linux console branch has the same fault, since it returns ignored(4) for any fourth byte outside 'A' to 'E'.

Take ESC [ 1 ; ESC [ A, a cut sequence followed by the Up key. The parameters end at index 4, the second Esc is read as final, and 5 bytes are consumed. The remaining "[A" is then decoded as two typed characters. If the result is ignored(i) instead, 4 bytes are consumed and the next call sees ESC [ A, which gives 0 and scan::Up. Likewise ESC O followed by a carriage return consumes 3 bytes today and loses Enter. It should consume 2 and leave the carriage return to be decoded as kKeyEnter.

Returning ignored(i) for everything that decodeCsi rejects would be shorter, but it goes too far. A parameter byte after an intermediate byte, as in ESC [ space 5, also fails the range test, and leaving the 5 behind would type it as text. So I want one small predicate that recognises the bytes that start another key, used in all three branches, while other rejected bytes are still consumed with the sequence. Once the predicate has run, final cannot be above 7Eh, so the check in decodeCsi only needs its lower bound. The predicate should compare as unsigned char, because a plain char from 80h up may be negative and would then be caught by the test for control bytes instead of the one for 7Fh and above.

The consumed count cannot become 0, which would mean "wait for more bytes": i starts at 2 in both functions, and the Linux branch returns 3. Sequences that merely end early are unaffected, because the test for i == bytes.size() comes before final is read. Tests should pin the consumed count for an Esc after ESC [ 1 ;, after ESC [ [ and after ESC O, and check that decoding the rest gives the Up key. One more case should confirm that ESC [ space 5 still consumes all 4 bytes.

@@ -120,12 +120,21 @@
     return out;
 }
 
+// True for control bytes, 7Fh and bytes from 80h up. None of them belongs inside a key's escape
+// sequence, so one found there begins the next key: the broken sequence ends just before it and
+// the byte must not be consumed.
+bool startsNextKey(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b >= 0x7F;
+}
+
 // ESC [ params final
 DecodedKey decodeCsi(std::string_view bytes, bool paused) {
     if (bytes.size() < 3) return paused ? ignored(bytes.size()) : DecodedKey{};
     if (bytes[2] == '[') {   // Linux console F1..F5: ESC [ [ A..E
         if (bytes.size() < 4) return paused ? ignored(bytes.size()) : DecodedKey{};
         char c = bytes[3];
+        if (startsNextKey(c)) return ignored(3);
         if (c >= 'A' && c <= 'E') return functionKey(4, c - 'A' + 1, Plain);
         return ignored(4);
     }
@@ -139,7 +148,11 @@
     if (i == bytes.size()) return paused ? ignored(bytes.size()) : DecodedKey{};
     char final = bytes[i];
     std::size_t used = i + 1;
-    if (final < 0x40 || final > 0x7E) return ignored(used);
+    // Cut off by another key: ESC [ 1 ; ESC [ A drops four bytes and leaves Up to the next call.
+    if (startsNextKey(final)) return ignored(i);
+    // A parameter byte after an intermediate one is no final byte; it is dropped with the rest, or
+    // it would be typed as text.
+    if (final < 0x40) return ignored(used);
     std::vector<int> p = numbers(bytes.substr(2, paramsEnd - 2));
     // A missing or zero modifier counts as plain: ESC [ 3 ~ is Del, ESC [ 3 ; 5 ~ is Ctrl+Del with
     // code 147.
@@ -178,6 +191,8 @@
     if (i == bytes.size()) return paused ? ignored(bytes.size()) : DecodedKey{};
     char final = bytes[i];
     std::size_t used = i + 1;
+    // Cut off by another key, as in decodeCsi: ESC O followed by Enter still gives the Enter.
+    if (startsNextKey(final)) return ignored(i);
     if (mod == 0) mod = Plain;
     if (int nav = letterNavigation(final)) return navigationKey(used, nav, mod);
     if (final >= 'P' && final <= 'S') return functionKey(used, final - 'P' + 1, mod);
